The test of what happens when the desktop's opener opens nothing covers just one arrangement: the file is opened without a context or a callback, and the user gets a notice. `DefaultApplications::open` also lets a caller ask to be told itself, and that contract is untested. A lost or doubled call, a notice shown on top of it, or a call made for a context that no longer exists would go unnoticed. Cover a listening caller for the outcomes already tested, a caller that disappears while the opener runs, and the title and message offered for telling the user.

`whatNothingOpenedIsTold` hands `table.csv` to a stand-in opener in four situations: the opener exits with 0, exits with 3, is killed, or cannot be started. In each of them it calls `Platform::DefaultApplications::open` with the URL and nothing else. Apart from the opener having ended and what it was handed, the checks at the end therefore only say whether a notice was posted and what its title and message are.

That is half of what `open` promises. It also takes a context object and a `notOpened` callback. With a callback, that function is called instead of a notice being posted, and a context that is gone by the time the opener ends gets no call. The present rows pass neither argument, so a regression in that part of the contract would leave this test green.

The mistakes I have in mind are ordinary ones for asynchronous process code. A killed `QProcess` reports both an error and an end, so a handler attached to both signals could call the callback twice. A callback could run and a notice could be posted as well, so the user would be told twice. And a callback that captures state belonging to a destroyed object could still run, which is the worst of the three.

I want to express this as a further column of the existing table and not as a separate test. The test classes declare their slots in a shared header, and a new slot would have to be declared there. The situations are also the same ones: what varies is who hears about them, and the file already drives its variations through data rows.

For the column I prefer an enumeration to one or two booleans. There are three arrangements: nobody listens and the user gets the notice, a caller listens, or a caller listened and is gone. Two booleans would allow a fourth combination without meaning, and the rows already end in a pair of bare `true` and `false` values. So `Listener` has `User`, `Caller` and `GoneCaller`, and `Q_DECLARE_METATYPE` makes it usable with `QTest::addColumn` and `QFETCH`. The macro has to stand at global scope, after the anonymous namespace that holds the type.

The four present rows keep their names, scripts and expected values and become `Listener::User` rows, so what they check today stays checked. The same four outcomes then get a row with `Listener::Caller`. The interpreter that does not exist is now needed twice, so its shebang line gets a name, `missing`, beside `shell`.

Take the script `exit 3` as an example. Under the present lines it gives `started` true and `opened` false, and the test expects one notice titled “Couldn’t open “table.csv””. With `Listener::User` that expectation is the same, and `calls` has to be 0. With `Listener::Caller` the same script has to leave `calls` at 1 and the list of notices empty. For `exit 0` with a listening caller, `calls` must stay 0 and there must be no notice, because an application took the file.

The caller that is gone needs care with timing. The test creates a `QObject`, passes it as the context and destroys it directly after `open` returns. No event loop runs between those two steps, and the end of a `QProcess` is delivered through the event loop, so the object is certainly gone before the opener's end is known. I use this arrangement for the opener that exits with 3 and for the one that is killed. I leave it out for the opener that cannot be started, because a failure to start might be reported while `open` is still running, when the context is still alive and a call would be legitimate.

In those two rows the firm expectation is that `calls` is 0. Whether a notice should then replace the missed call is not something the contract settles: it says that the context gets no call and nothing more. So the test returns before the notice checks for `GoneCaller`, with a comment that says why. Pinning down one answer would turn an accident of the implementation into a requirement. The notices have been taken by that point in any case, so none is left pending for a later row.

The wait before the checks also matters in these rows. The test waits until the application has no `QProcess` children left, and with a destroyed context this now also requires that the opener's process object is cleaned up when nobody is there to listen. I expect that to hold, since the cleanup is probably tied to the process and not to the context, but it is the one expectation that has to be checked against the implementation.

The lifetimes inside the test need the right order too. The callback captures `calls` by reference, so `calls` is declared before the `std::unique_ptr` that owns the context. If a check fails and the function returns early, the context is destroyed first, and a late end of the opener should then find no context to call for. This is why I hold the context in a `unique_ptr` and not in a plain local object, which could not be destroyed halfway through either.

A caller that takes over telling the user needs words for it, and `notOpenedTitle` and `notOpenedMessage` supply them. The expected title and message already stand in the notice checks as literals. I move them into two constants and compare them with what these functions return as well as with the notice. That way a caller's own dialog and the notice cannot drift apart without the test noticing. The literals remain spelled out, because comparing the notice only with the functions would accept any wording at all.

The comment above the test currently speaks only of the notice, so it has to describe the listening caller and the one that is gone too. Beyond that the change needs `QMetaType`, `QObject` and `memory` among the includes. The count is compared with exactly 1 or 0, not merely tested for being non-zero, since the killed opener is precisely the case where a double report is most likely.

@@ -9,17 +9,33 @@
 #include "TestSupport/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Who is to hear that nothing was opened.
+enum class Listener {
+    User, // no caller asks: the user gets a notice
+    Caller, // a caller asks, and is there when the opener ends
+    GoneCaller, // a caller asks, and is destroyed before the opener's end is known
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Listener)
 
 void DefaultApplicationsTests::whatNothingOpenedIsTold_data()
 {
@@ -27,39 +43,77 @@
     QTest::addColumn<QByteArray>("ending");
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<Listener>("listener");
     const QByteArray shell("#!/bin/sh\n");
-    QTest::newRow("an application took it") << shell << QByteArray("exit 0\n") << true << true;
-    QTest::newRow("no application for the type") << shell << QByteArray("exit 3\n") << true << false;
-    QTest::newRow("the opener is killed") << shell << QByteArray("kill -9 $$\n") << true << false;
-    QTest::newRow("the opener cannot be started")
-        << QByteArray("#!/nonexistent/tessaryn-interpreter\n") << QByteArray("exit 0\n") << false << false;
+    const QByteArray missing("#!/nonexistent/tessaryn-interpreter\n");
+    QTest::newRow("an application took it") << shell << QByteArray("exit 0\n") << true << true << Listener::User;
+    QTest::newRow("no application for the type") << shell << QByteArray("exit 3\n") << true << false << Listener::User;
+    QTest::newRow("the opener is killed") << shell << QByteArray("kill -9 $$\n") << true << false << Listener::User;
+    QTest::newRow("the opener cannot be started") << missing << QByteArray("exit 0\n") << false << false << Listener::User;
+
+    QTest::newRow("an application took it, a caller listens")
+        << shell << QByteArray("exit 0\n") << true << true << Listener::Caller;
+    QTest::newRow("no application for the type, a caller listens")
+        << shell << QByteArray("exit 3\n") << true << false << Listener::Caller;
+    QTest::newRow("the opener is killed, a caller listens")
+        << shell << QByteArray("kill -9 $$\n") << true << false << Listener::Caller;
+    QTest::newRow("the opener cannot be started, a caller listens")
+        << missing << QByteArray("exit 0\n") << false << false << Listener::Caller;
+
+    // Not for an opener that cannot be started: that may be known before the caller is gone.
+    QTest::newRow("no application for the type, the caller is gone")
+        << shell << QByteArray("exit 3\n") << true << false << Listener::GoneCaller;
+    QTest::newRow("the opener is killed, the caller is gone")
+        << shell << QByteArray("kill -9 $$\n") << true << false << Listener::GoneCaller;
 }
 
 // The desktop's opener answers only when it ends: what it did not open is named in a
-// notice, and what it opened is not.
+// notice, and what it opened is not. A caller that asks to hear of it is called once
+// instead of the notice, and not at all when it is gone by then.
 void DefaultApplicationsTests::whatNothingOpenedIsTold()
 {
     QFETCH(QByteArray, shebang);
     QFETCH(QByteArray, ending);
     QFETCH(bool, started);
     QFETCH(bool, opened);
+    QFETCH(Listener, listener);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("table.csv"));
     Platform::UserNotices::takePending();
     TestSupport::StandInOpener opener(shebang, ending);
-    Platform::DefaultApplications::open(QUrl::fromLocalFile(file));
+    const QUrl url = QUrl::fromLocalFile(file);
+    int calls = 0;
+    std::unique_ptr<QObject> caller;
+    if (listener == Listener::User) {
+        Platform::DefaultApplications::open(url);
+    } else {
+        caller = std::make_unique<QObject>();
+        Platform::DefaultApplications::open(url, caller.get(), [&calls] { ++calls; });
+        // The opener's end arrives through the event loop, which has not run since.
+        if (listener == Listener::GoneCaller)
+            caller.reset();
+    }
 
     // Once the opener has ended, nothing of it is left.
     QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty());
     QCOMPARE(opener.handed(), started ? QStringList{file} : QStringList());
     const QList<Platform::UserNotices::Notice> notices = Platform::UserNotices::takePending();
-    if (opened) {
+    QCOMPARE(calls, !opened && listener == Listener::Caller ? 1 : 0);
+    // A caller that tells the user itself has the same words for it as the notice.
+    const QString title = QString::fromUtf8("Couldn’t open “table.csv”");
+    const QString message = QString::fromUtf8("No application on this computer could open “table.csv”.");
+    QCOMPARE(Platform::DefaultApplications::notOpenedTitle(url), title);
+    QCOMPARE(Platform::DefaultApplications::notOpenedMessage(url), message);
+    if (opened || listener == Listener::Caller) {
         QVERIFY(notices.isEmpty());
         return;
     }
+    // Whether a notice stands in for a caller that is gone is left open.
+    if (listener == Listener::GoneCaller)
+        return;
     QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices.first().title, QString::fromUtf8("Couldn’t open “table.csv”"));
-    QCOMPARE(notices.first().message, QString::fromUtf8("No application on this computer could open “table.csv”."));
+    QCOMPARE(notices.first().title, title);
+    QCOMPARE(notices.first().message, message);
 }
 
 void DefaultApplicationsTests::programsStartedGetNothingOfTheApplication_data()
